The drive database fuzz target takes a corpus folder, but nothing helps to fill it. An input must be a record count followed by well-formed records, so a run on an empty folder has to discover that layout by mutation before any input loads and reaches the search. Let whoever runs the target ask, by setting the environment variable `DRIVEDB_SEED_FOLDER` to a folder, for one well-formed input to be written there before fuzzing begins. It should come from the index's own save and cover nested folders and a hard link. Without the variable, runs should behave as they do today.

The target treats each input as the part of a database file that follows the journal id and USN. It puts a fixed header in front of the bytes, writes the result as the database file of a scriptable volume, loads it and, as the comment at the top says, searches it only when it loads. That makes the interesting half of the target conditional on an input the parser accepts. The usage line names a corpus folder, but neither the comment nor the code says where a first valid input comes from.

The smallest example is an empty corpus, where libFuzzer begins with an input of no bytes. The file is then the 10 bytes of version text plus two 8-byte numbers, 26 bytes in all, with no record count after them. `load` is documented to answer false for a file that ends early, so this input should stop there. Mutation has to build a plausible count, then numbers, lengths and names that agree with it, before the search sees anything. Coverage feedback helps with that, but the time is spent on rediscovering a layout the program can already write.

I take the seed from `NTFSDriveDB` itself. `create` enumerates the volume into the tables and `save` writes the database file, so an index of the scripted volume saved this way is a correct file by construction. The alternative is to assemble a count and records by hand in this file, as is done for the header. That would put a second copy of the record layout into the fuzz target, and the copy would go stale without notice when the format changes. Using `save` leaves only the header's length as shared knowledge, and this file already depends on that length because it writes those same 26 bytes.

The saved file cannot be used whole, since the target adds its own header to every input. The seed is therefore everything after the first `kHeaderSize` bytes, which is 10 + 8 + 8. This rests on `save` writing the same version text, journal id and USN in front of the count. That is probably so, because the header built here is meant to be accepted by `load`, but it is the one assumption to check by running the target on the seed and seeing that it loads.

The volume has only the folder `docs` (number 10, in root 5), which would give a very thin seed. Before the enumeration I add the folder `notes` in it, a file `plan.txt` in `notes`, and a second name for that same file in `docs`. The seed then holds a parent chain of several steps and a file with two entries, which are the shapes the index tables treat specially. These additions happen only when a seed is asked for, so a run without the variable keeps the volume it has now.

The natural moment is `LLVMFuzzerInitialize`, which libFuzzer calls before it reads the corpus. If the variable names the same folder as the command line, the seed is part of that very run, and the folder need not exist beforehand because `mkpath` makes it. Writing the seed needs the `QCoreApplication` and the `Setup` that are now static locals of `LLVMFuzzerTestOneInput`. I move them into one function that both entry points call, with the application still constructed before the setup, so there is still a single instance of each.

An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself. When the variable is unset or empty, the initializer returns 0 having done nothing. When it is set and the folder or file cannot be written, I stop with `qFatal` and name the folder: someone who asked for a seed should not fuzz for ten minutes without one. An existing file named `saved` in that folder is overwritten, and the usage comment states that name.

With `DRIVEDB_SEED_FOLDER=corpus` and `corpus` as the folder argument, the run writes `corpus/saved`, and libFuzzer loads it as an initial input. The target puts its 26 bytes back in front and should get a file that `load` accepts, so both searches run from the start. This target is not in the test suite, so the check is a manual one: one run with the variable set, then the binary on `corpus/saved` alone, confirming that the search is reached. The serial now appears in both the save and the write of each input, so I give it one constant, `kSerial`, to keep the two paths the same.

@@ -9,6 +9,8 @@
 //   ASAN_OPTIONS=detect_leaks=0 build/drivedb_load_fuzz -max_total_time=600 -max_len=4096 <corpus folder>
 // (leak detection off: the process-wide script engine of the name matcher lives until exit.)
 // An input is the file after its journal id and USN: the record count, then the records.
+// With DRIVEDB_SEED_FOLDER=<corpus folder> in the environment, a well-formed input is first written
+// there as the file "saved" (replacing one of that name): a small index as NTFSDriveDB saves it.
 
 #include "engine/index/NTFSDriveDB.h"
 #include "engine/search/FileSearchRequest.h"
@@ -25,6 +27,8 @@
 
 const QString kDrive = QStringLiteral("/fuzz/d");
 constexpr std::uint64_t kJournalId = 0x42;
+constexpr std::uint32_t kSerial = 0x1234ABCD; // the scriptable volume's default
+constexpr int kHeaderSize = 10 + 8 + 8;       // the version text, the journal id and the USN
 
 struct Setup {
     Setup() {
@@ -39,14 +43,47 @@
     std::shared_ptr<platform::ScriptableVolume> volume;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The application and the volume, made at the first call.
+Setup& sharedSetup() {
     static int argc = 1;
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static Setup setup;
+    return setup;
+}
+
+// Saves an index of the volume, with nested folders and a file of two names, and writes what
+// follows the header as an input in `folder`.
+bool writeSeed(const Setup& setup, const QString& folder) {
+    setup.volume->addFile(11, 10, QStringLiteral("notes"), true);
+    setup.volume->addFile(12, 11, QStringLiteral("plan.txt"), false);
+    setup.volume->addLink(12, 10, QStringLiteral("plan link.txt"));
+    const std::atomic<bool> canceled{false};
+    NTFSDriveDB db(kDrive, nullptr, setup.settings);
+    db.create(&canceled);
+    db.save(kSerial);
+    QFile saved(NTFSDriveDB::dbFilePath(setup.settings.dbPath, kSerial));
+    if (!saved.open(QIODevice::ReadOnly) || !QDir().mkpath(folder))
+        return false;
+    const QByteArray records = saved.readAll().mid(kHeaderSize);
+    QFile seed(folder + QStringLiteral("/saved"));
+    return seed.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           seed.write(records) == records.size() && seed.flush();
+}
+
+} // namespace
+
+// Called once by libFuzzer, before it reads the corpus.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const QByteArray folder = qgetenv("DRIVEDB_SEED_FOLDER");
+    if (!folder.isEmpty() && !writeSeed(sharedSetup(), QFile::decodeName(folder)))
+        qFatal("cannot write the seed input to %s", folder.constData());
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Setup& setup = sharedSetup();
     // The header's journal id and USN are fixed so that the records are always parsed.
     QByteArray bytes("\x00\x00\x00\x06\x00\x31\x00\x2E\x00\x30", 10);
     char number[8];
@@ -55,7 +92,7 @@
     qToBigEndian<qint64>(0, number);
     bytes.append(number, 8);
     bytes.append(reinterpret_cast<const char*>(data), int(size));
-    QFile file(NTFSDriveDB::dbFilePath(setup.settings.dbPath, 0x1234ABCD));
+    QFile file(NTFSDriveDB::dbFilePath(setup.settings.dbPath, kSerial));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
     file.write(bytes);
